The assist-ending test accepts any sideways force above 1 on the frame as a push. On a leaning bike the lift alone can satisfy that, and so can a push the wrong way. The test should confirm both the strength and direction of the push and the lift, so that a broken roll assist fails.

`frame_force` returns the world vertical force in `up` and the projection of the force on the frame's x in `side`. The test then uses only `fabs(side) > 1.0`, and `up` is never checked. When the frame leans, its x axis is not level, so a purely vertical force also has a component along it. The absolute value discards the direction as well, so the check for an assisted bike says very little.

Take a frame rolled 0.6 rad to the left. A lift of 50 with no push gives `side` = 50 · sin 0.6, about 28.2, and the present check counts that as a push. A push of 400 the wrong way plus the same lift gives about -371.8, which also passes. With the force split into its two sources, the first example gives push 0 and lift 50, and the second gives push -400 and lift 50. Both fail against an expected push of 400 and lift of 50.

I could keep the projection and compare it with one combined number, but that number would mix push and lift, and a failure would not say which was wrong. Instead, `frame_force` can solve for the two parts directly. The frame's x axis in world coordinates gives the push from the world x force, and what remains of the vertical force is the lift. This assumes the bike is rolled only, neither turned nor pitched, and not lying flat, because it divides by the world x component of that axis. The helper's comment should state this condition.

The expected values scale with `c.pushes`, so cases without a push must show both parts near zero. A tolerance of 0.5 on each part is stricter there than the present bound of 1: even with both at the limit, the old projection stays below 1 at this lean. The 400 and 50 are probably the assist's full help, reached well before 0.6 rad; that still has to be checked against the roll assist's own expectations. The `dab_amount` check stays as it is.

@@ -68,13 +68,16 @@
   EXPECT_GT(worst, 1.0f);
 }
 
-// Net force the call put on the frame (y) and its sideways part (frame x).
-void frame_force(Bike *b, double *up, double *side) {
+// Splits the net force the call put on the frame into the push along the
+// frame's x and the lift along world up: f = push * x + lift * up. A leaning
+// frame's x is not level, so projecting f on it would count lift as push.
+// For a bike that is only rolled (not turned, pitched or lying flat).
+void frame_force(Bike *b, double *push, double *lift) {
   const dReal *f = dBodyGetForce(b->body[BIKE_FRAME]);
-  dVector3 local;
-  dBodyVectorFromWorld(b->body[BIKE_FRAME], f[0], f[1], f[2], local);
-  *up = f[1];
-  *side = local[0];
+  dVector3 x;
+  dBodyVectorToWorld(b->body[BIKE_FRAME], 1, 0, 0, x);
+  *push = f[0] / x[0];
+  *lift = f[1] - *push * x[1];
 }
 
 TEST_F(Assist, RollAssistPushesALeaningBikeBackUp) {
@@ -145,10 +148,12 @@
       dBodySetForce(b->body[i], 0, 0, 0);
     }
     bike_pivot_assist(b);
-    double up, side;
-    frame_force(b, &up, &side);
+    double push, lift;
+    frame_force(b, &push, &lift);
     EXPECT_FLOAT_EQ(b->dab_amount, c.dab_after) << c.what;
-    EXPECT_EQ(fabs(side) > 1.0, c.pushes != 0) << c.what;
+    // the bike leans left: full help is 400 to the right (+x) and 50 straight up
+    EXPECT_NEAR(push, 400.0 * c.pushes, 0.5) << c.what;
+    EXPECT_NEAR(lift, 50.0 * c.pushes, 0.5) << c.what;
   }
   // A crashed rider's dab reaches 1 in 1/8 s.
   Bike *b = ride_bike(1);
